When the weight matrix needs an inverse and the matrix is nearly singular, the run stops with nothing but "MATRIX NEARLY SINGULAR". The analyst is not told which matrix failed or where, and has to hunt through the variables for a duplicate or a sum.

Keep that message as it is, but follow it with a second line of explanation. For the correlations, it should name the variable at fault and the earlier variable it correlates with most strongly. For the smaller inversion over the composites, it should give the step that failed and the pivot found there. Runs that succeed today must give the same weights.

Both inversions in this code end in `check_pivots`, which walks the recorded pivots and calls `proc_error` with "MATRIX NEARLY SINGULAR" as soon as one is not above 1.0e-5 in magnitude. At that moment the loop index `i` says exactly where the inversion failed, and the message drops it. The analyst therefore learns neither which of the two matrices was involved nor what to look at.

For the correlations the index carries real meaning. `SWEEP` takes its pivots in order, so `piv(i)` is what remains of variable i once variables 1 to i-1 have been swept out. A first failing pivot at i means that variable i is, to within rounding, a linear combination of the variables before it. Only the first failure can be read this way, because `SWEEP` carries on past a tiny pivot that is not 0 and the later pivots are then unreliable. `failed_pivot` therefore returns the first failing position, or 0 when all pass, and keeps the comparison exactly as it is, including the negated form that makes a NaN fail.

`PIVINV` is different, since it uses complete pivoting. Step 2 there need not belong to composite 2, so naming a composite from the step number would mislead. For that inversion I report the step, the order of the matrix and the pivot value, and claim nothing more. This is why two separate verdict functions suit the problem better than one text shared by both callers.

Naming the dependent variable is already useful, but the analyst's next question is what it depends on. The sweep overwrites `r` in place, so the correlations are gone by the time the failure is known. Calling `read_correlations` again on the failure path would bring them back, but it would put file input into an error path that can itself stop the run with another message. Instead I make one pass over `r` before the sweep and keep, for each variable, the earlier variable with the largest correlation in magnitude. That pass is quadratic in the number of variables, whereas the sweep is cubic, so its cost is small. It only reads `r`, so the weights of a run that succeeds do not change.

Take three variables where the third duplicates the first, with r12 = 0.5, r13 = 1 and r23 = 0.5. The pivots are 1, 0.75 and 0. The present code stops at the third with the bare message. With the new code the same message comes first, and the second line says that variable 3, with its name in parentheses, is nearly determined by the variables before it, and that of these it correlates highest with variable 1, R = 1.000.

A second case shows the limit of the hint. Let variables 1 and 2 be uncorrelated and variable 3 be their standardised sum, so that r13 and r23 are both 0.70710678 in single precision. The pivots are 1, 1 and something around 1e-7 or smaller, which fails the test. The new line names variable 3 and then variable 1 with R = 0.707, because ties go to the first. That is correct, but it is not the whole dependence. The wording therefore says "nearly determined by the variables before it" and offers the single correlation as a lead, not as the cause.

NaN needs its own sentence. A pivot that is not a number says nothing about linear dependence, so `dependence_verdict` says that the pivot is not a number and points to the variable's correlations. In `closest_before`, a NaN correlation never wins the comparison, so it cannot hide a usable neighbour. If no earlier variable has a non-zero correlation, the entry keeps variable 0 and the clause about the neighbour is left out. The composite verdict also writes "NOT A NUMBER" itself, so it does not depend on how the layout engine prints a NaN.

The communality stop in `regression_estimate` already prints a variable as its number followed by its trimmed name in parentheses. The new line needs the same form, so I put it in `variable_label` and let the communality message use it as well. Its text comes out character for character as before, and the two stops cannot drift apart in how they name a variable.

The header already offers a `proc_error` overload with a second line, which follows the message on the console and in the listing and is cut into pieces in the same way. Using it keeps "MATRIX NEARLY SINGULAR" intact as the first line, so anything that looks for that text should still find it. What anyone running the program will notice is the extra line on a run that was stopping anyway.

A test should pin down the duplicate case above, checking the unchanged first line and both variable numbers in the second. A negative duplicate, with r13 = -1, should still select variable 1, because the comparison is by magnitude, and should print R =-1.000. I would also check that the communality text is unchanged, and that a well-conditioned matrix gives the same weights as now.

@@ -1,9 +1,11 @@
 // The weight matrix of the eight scoring methods: simple signed sums of definers, the two
 // regression estimates, analyst and stored weights, and the two complete estimations through
-// the sweep inverse of the correlations. The matrix is printed variable by composite.
+// the sweep inverse of the correlations. The matrix is printed variable by composite. A stop
+// on a nearly singular matrix says where its inversion failed.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/errors.hpp"
@@ -17,10 +19,60 @@
 
 namespace {
 
-// The singularity test over recorded pivots; a pivot that is not a number fails as well.
-void check_pivots(std::span<const float> piv, std::int32_t n) {
+constexpr std::string_view singular_text = "MATRIX NEARLY SINGULAR";
+
+// The first of the recorded pivots 1..n that fails the singularity test, 0 when none does; a
+// pivot that is not a number fails as well.
+std::int32_t failed_pivot(std::span<const float> piv, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i)
-    if (!(std::fabs(piv[at(i)]) > 1.0e-5f)) proc_error("MATRIX NEARLY SINGULAR");
+    if (!(std::fabs(piv[at(i)]) > 1.0e-5f)) return i;
+  return 0;
+}
+
+// Variable j as the stops name it: its number and, in parentheses, its trimmed name.
+std::string variable_label(std::int32_t j) {
+  const std::string& name = state().vname[at(j)];
+  return io::format_line("(I0,' (',A,')')",
+                         {j, name.substr(0, static_cast<std::size_t>(last_nonblank(name)))});
+}
+
+// An earlier variable (0: none) and the correlation with it.
+struct neighbour {
+  std::int32_t variable = 0;
+  float r = 0.0f;
+};
+
+// For each variable 1..n the one before it with the largest correlation in magnitude (the
+// first of equals); to be taken before the sweep overwrites the correlations.
+std::vector<neighbour> closest_before(std::span<const float> r, std::int32_t n) {
+  std::vector<neighbour> closest(static_cast<std::size_t>(n));
+  for (std::int32_t j = 2; j <= n; ++j) {
+    neighbour& best = closest[at(j)];
+    for (std::int32_t k = 1; k < j; ++k) {
+      const float c = r[ix(k, j, max_vars)];
+      if (std::fabs(c) > std::fabs(best.r)) best = {k, c};
+    }
+  }
+  return closest;
+}
+
+// The sweep takes the variables in order, so its first failed pivot belongs to variable i.
+std::string dependence_verdict(std::int32_t i, float pivot, const neighbour& closest) {
+  const std::string label = "VARIABLE " + variable_label(i);
+  if (is_nan(pivot)) return "THE PIVOT OF " + label + " IS NOT A NUMBER; CHECK ITS CORRELATIONS";
+  std::string text = label + " IS NEARLY DETERMINED BY THE VARIABLES BEFORE IT";
+  if (closest.variable > 0)
+    text += io::format_line("('; OF THESE IT CORRELATES HIGHEST WITH VARIABLE ',A,', R =',F6.3)",
+                            {variable_label(closest.variable), closest.r});
+  return text;
+}
+
+// Complete pivoting ties no step to one composite: only the step and its pivot are told.
+std::string composite_verdict(std::int32_t step, std::int32_t n, float pivot) {
+  const std::string size = is_nan(pivot) ? " NOT A NUMBER" : io::format_line("(E9.2)", {pivot});
+  return io::format_line("('THE PIVOT AT STEP ',I0,' OF ',I0,' OF THE INVERSION OVER THE ',"
+                         "'COMPOSITES IS',A)",
+                         {step, n, size});
 }
 
 void simple_sums() {
@@ -46,13 +98,9 @@
   facs_state& s = state();
   // A communality of 1 or more has no unique variance: its weight would be infinite.
   for (std::int32_t j = 1; j <= s.nv; ++j) {
-    if (!(s.diag[at(j)] < 1.0f)) {
-      const std::string& name = s.vname[at(j)];
-      proc_error(io::format_line(
-          "('FACS1 Error: THE COMMUNALITY OF VARIABLE ',I0,' (',A,') IS 1.0 OR MORE; ',"
-          "'REGRESSION WEIGHTS CANNOT BE FORMED.')",
-          {j, name.substr(0, static_cast<std::size_t>(last_nonblank(name)))}));
-    }
+    if (!(s.diag[at(j)] < 1.0f))
+      proc_error("FACS1 Error: THE COMMUNALITY OF VARIABLE " + variable_label(j) +
+                 " IS 1.0 OR MORE; REGRESSION WEIGHTS CANNOT BE FORMED.");
   }
   for (std::int32_t j = 1; j <= s.nv; ++j) {
     const float d = 1.0f / (1.0f - s.diag[at(j)]);
@@ -65,7 +113,8 @@
   for (std::int32_t i = 1; i <= s.nf; ++i) g[ix(i, i, max_comp)] += 1.0f;
   std::vector<float> piv(static_cast<std::size_t>(s.nf), 0.0f);
   PIVINV(g, s.nf, max_comp, piv);
-  check_pivots(piv, s.nf);
+  if (const std::int32_t step = failed_pivot(piv, s.nf); step > 0)
+    proc_error(singular_text, composite_verdict(step, s.nf, piv[at(step)]));
   if (oblique) MPRODR(g, max_comp, s.basis, max_comp, max_comp, s.nf, s.nf, s.nf);
   MPRODR(s.w, max_comp, g, max_comp, max_comp, s.nf, s.nv, s.nf);
 }
@@ -75,8 +124,10 @@
   facs_state& s = state();
   std::vector<float>& r = r_matrix();
   std::vector<float> piv(static_cast<std::size_t>(s.nv), 0.0f);
+  const std::vector<neighbour> closest = closest_before(r, s.nv);
   SWEEP(r, max_vars, s.nv, piv);
-  check_pivots(piv, s.nv);
+  if (const std::int32_t i = failed_pivot(piv, s.nv); i > 0)
+    proc_error(singular_text, dependence_verdict(i, piv[at(i)], closest[at(i)]));
   TPROD(s.w, max_comp, s.f, max_vars, r, max_vars, s.nf, s.nv, s.nv);
   if (oblique) MPRODR(s.w, max_comp, s.basis, max_comp, max_comp, s.nf, s.nv, s.nf);
 }
